The trigger volume tests check enter and exit events by counting them, although each raise carries the volume it belongs to. An event raised with the wrong volume, or with none, would still pass. Please make the event checks say which volumes were reported, and in what order.

Some documented rules also have no test here: a volume that is not resettable, two volumes holding the same actor, re-arming, an actor destroyed inside, and a held volume once the minigame is over. Please cover them, so that a regression in what a volume remembers shows up here.

The fixture attaches the same two recorders, `fired` and `exits`, to each volume that `MakeVolume` creates. The tests then ask those recorders for `count()`. The comment in `MakeVolume` admits the cost: a count does not say which volume fired, so a test with two volumes has to ask `HasTriggeredFor` as well. That workaround checks the memory of the volume, but it does not check what the event told its listeners.

The information is already there. `triggerEvent` and `triggerExitEvent` both carry a `TriggerObject*`, and `EventRecorder` keeps each payload, as an `engine::Ref<TriggerObject>`, in the vector that `all()` returns. The weakness is therefore in the question the tests ask and not in the support code. The recorder needs no change, and neither does the way `MakeVolume` attaches it.

Take the first test as an example, and suppose that the volume raised its enter event with a null pointer. After two `Trigger` calls for the same actor the recorder holds one empty handle. Today `fired.count()` is 1, the check expects `1u`, and the test passes. With `ElementsAre(volume)` the same record is a list of one empty handle compared with a list of one `volume`, so the check fails, as it should. For a correct volume both forms pass.

The minigame test shows the same gap with two volumes. Suppose `open` fired but its event carried `inert`. The count is 1, `open` remembers the actor and `inert` does not, so the three present checks all pass. Comparing `fired.all()` with `ElementsAre(open)` rejects that record, because its single entry is `inert`.

I prefer `all()` with a matcher to `last()`. Checking `count()` and then `last()` would take two statements each time, and it would leave the earlier raises unexamined. `ElementsAre` fixes the number, the identity and the order in a single statement, so replacing a count with it loosens nothing. For the checks that expect no raise, `IsEmpty` is exactly as strict as a count of zero, and on failure it shows the recorded volumes. Both matchers come from gmock, and I still have to check that their names are in scope.

A separate recorder for each volume would also tell the volumes apart. However, it would complicate the helper, and it would lose the order of raises between two volumes, which a shared recorder keeps for free. So I keep the shared recorders and only rewrite the comment, because its advice to fall back on `HasTriggeredFor` no longer holds once the payloads are compared.

One detail is the element type. The recorded entries are `Ref<TriggerObject>` while the tests hold plain pointers. `Ref` converts implicitly from a pointer and compares by object, so `ElementsAre(volume)` works without a cast. The handles read as empty once their object is destroyed, but none of these tests destroys a volume, so each entry still names its volume when it is compared.

The first missing rule is `SetResettable(false)`. The header says that a volume fires again after a leave only when it is resettable, and that the exit event is raised at every leave of a detected actor. The new test calls `Trigger`, `ResetTrigger` and `Trigger` again for one actor. It expects one exit, an actor that is still remembered, and one enter event. The resettable volume in the first test gives two enter events for the same kind of sequence, so the pair shows what the setting does.

Next come two volumes that hold the same actor. Nothing here yet leaves one volume while the actor is still in another. The new test fires `left` and then `kept`, and expects the record to be those two in that order. After `left->ResetTrigger(actor)` the exit record must hold `left` alone, `left` must have forgotten the actor, and `kept` must still remember him. Memory shared between volumes by mistake would fail this test.

`ReArm` is documented as forgetting every actor the volume fired for. One actor would not prove "every", so the test uses two and checks both. It then triggers the first again, which brings the record to three entries of the same volume. I do not check whether `ReArm` raises an exit, because the header does not state it outright and a test should not invent a rule.

This also sharpens the contrast with `ForceReset`, whose base version forgets no one. The present test checks `HasTriggeredFor` and that no exit was raised, but it does not check the consequence. Calling `Trigger` once more afterwards and expecting a single enter event shows that the volume really stays spent for that actor.

The header also promises that an actor destroyed inside is forgotten and that a new actor never inherits its place. This matters because handles go through a table whose slots are reused, and the newcomer probably gets the slot that was just freed. I destroy the `Actor` component with `engine::DestroyImmediate`, which takes effect at once, so the test needs no frame step. `lastActor()` must then be null. The newcomer must not count as triggered, must fire the volume, and must become the last actor.

In the lead player test, two entries of the same volume do not say which actors caused them. The payload names the volume and never the actor, so the matcher alone cannot settle that `enemy` and `lead` were the two. I therefore also ask `HasTriggeredFor` for both of them, next to the existing check that `second` was refused. The comment that speaks of a final count of 2 has to speak of two raises instead.

Finally, the minigame test stops while the minigame is still running, so a volume that stayed inert for good would pass. Calling `Minigames::CancelCurrentMinigame()` empties the registry, after which `inert->Trigger(actor)` has no reason left to refuse. The record should then be `open` followed by `inert`. This works with the same actor because `inert` never fired for him. Cancelling also makes the minigame restore the selected mission, and with none selected that is probably harmless, but it is the one step to confirm when the test runs.

@@ -42,8 +42,8 @@
 
     TriggerObject* MakeVolume() {
         TriggerObject* volume = engine::GameObject::Create("Volume")->AddComponent<TriggerObject>();
-        // A count does not say which volume fired, so a test with two volumes must also ask each
-        // one's HasTriggeredFor.
+        // Both recorders hear every volume the test makes. Each raise is kept with the volume it
+        // carries, so comparing all() names the volumes in the order they fired or were left.
         fired.Attach(volume->triggerEvent());
         exits.Attach(volume->triggerExitEvent());
         return volume;
@@ -58,17 +58,46 @@
     Actor* actor = MakeActor("Hero", true);
 
     volume->Trigger(actor);
-    // The actor is already remembered, so this call raises nothing and the count stays at 1. Only
-    // after ResetTrigger does the next Trigger bring it to 2.
+    // The actor is already remembered, so this call raises nothing. Only after ResetTrigger does
+    // the next Trigger raise the event a second time.
     volume->Trigger(actor);
-    EXPECT_EQ(fired.count(), 1u);
+    EXPECT_THAT(fired.all(), ElementsAre(volume));
     EXPECT_EQ(volume->lastActor(), actor);
 
     volume->ResetTrigger(actor);
-    EXPECT_EQ(exits.count(), 1u);
+    EXPECT_THAT(exits.all(), ElementsAre(volume));
     EXPECT_FALSE(volume->HasTriggeredFor(actor));
     volume->Trigger(actor);
-    EXPECT_EQ(fired.count(), 2u);
+    EXPECT_THAT(fired.all(), ElementsAre(volume, volume));
+}
+
+TEST_F(TriggerObjectTest, VolumeThatIsNotResettableStillRemembersAnActorThatLeft) {
+    TriggerObject* volume = MakeVolume();
+    volume->SetResettable(false);
+    Actor* actor = MakeActor("Hero");
+    volume->Trigger(actor);
+
+    // The leave is still told to the outside, but the actor stays remembered, so his return does
+    // not fire the volume again.
+    volume->ResetTrigger(actor);
+    EXPECT_THAT(exits.all(), ElementsAre(volume));
+    EXPECT_TRUE(volume->HasTriggeredFor(actor));
+    volume->Trigger(actor);
+    EXPECT_THAT(fired.all(), ElementsAre(volume));
+}
+
+TEST_F(TriggerObjectTest, EachVolumeRemembersTheActorForItself) {
+    TriggerObject* left = MakeVolume();
+    TriggerObject* kept = MakeVolume();
+    Actor* actor = MakeActor("Hero");
+    left->Trigger(actor);
+    kept->Trigger(actor);
+    EXPECT_THAT(fired.all(), ElementsAre(left, kept));
+
+    left->ResetTrigger(actor);
+    EXPECT_THAT(exits.all(), ElementsAre(left));
+    EXPECT_FALSE(left->HasTriggeredFor(actor));
+    EXPECT_TRUE(kept->HasTriggeredFor(actor));
 }
 
 TEST_F(TriggerObjectTest, LeaveOfAnActorItNeverFiredForOnlyRaisesTheExitEvent) {
@@ -78,7 +107,7 @@
     volume->Trigger(fired_for);
 
     volume->ResetTrigger(stranger);
-    EXPECT_EQ(exits.count(), 1u);
+    EXPECT_THAT(exits.all(), ElementsAre(volume));
     EXPECT_TRUE(volume->HasTriggeredFor(fired_for));
 }
 
@@ -91,24 +120,55 @@
     // triggered.
     volume->ForceReset();
     EXPECT_TRUE(volume->HasTriggeredFor(actor));
-    EXPECT_EQ(exits.count(), 0u);
+    EXPECT_THAT(exits.all(), IsEmpty());
+    volume->Trigger(actor);
+    EXPECT_THAT(fired.all(), ElementsAre(volume));
+}
+
+TEST_F(TriggerObjectTest, ReArmForgetsEveryActor) {
+    TriggerObject* volume = MakeVolume();
+    Actor* first = MakeActor("First");
+    Actor* second = MakeActor("Second");
+    volume->Trigger(first);
+    volume->Trigger(second);
+
+    volume->ReArm();
+    EXPECT_FALSE(volume->HasTriggeredFor(first));
+    EXPECT_FALSE(volume->HasTriggeredFor(second));
+    volume->Trigger(first);
+    EXPECT_THAT(fired.all(), ElementsAre(volume, volume, volume));
+}
+
+TEST_F(TriggerObjectTest, NewActorDoesNotInheritThePlaceOfADestroyedOne) {
+    TriggerObject* volume = MakeVolume();
+    Actor* gone = MakeActor("Gone");
+    volume->Trigger(gone);
+    engine::DestroyImmediate(gone);
+    EXPECT_EQ(volume->lastActor(), nullptr);
+
+    Actor* newcomer = MakeActor("Newcomer");
+    EXPECT_FALSE(volume->HasTriggeredFor(newcomer));
+    volume->Trigger(newcomer);
+    EXPECT_THAT(fired.all(), ElementsAre(volume, volume));
+    EXPECT_EQ(volume->lastActor(), newcomer);
 }
 
 TEST_F(TriggerObjectTest, LeadPlayerOnlyVolumeRefusesTheSecondPlayerButNotOthers) {
     TriggerObject* volume = MakeVolume();
     volume->SetPlayer1Only(true);
     // Lead must be made before Second, because the join order decides who is the lead player.
-    // Enemy has no Actor_Player, so the limit does not touch it, and the final count of 2 is enemy
-    // plus lead.
+    // Enemy has no Actor_Player, so the limit does not touch it: the two raises are enemy and lead.
     Actor* lead = MakeActor("Lead", true);
     Actor* second = MakeActor("Second", true);
     Actor* enemy = MakeActor("Enemy");
 
     volume->Trigger(second);
-    EXPECT_EQ(fired.count(), 0u);
+    EXPECT_THAT(fired.all(), IsEmpty());
     volume->Trigger(enemy);
     volume->Trigger(lead);
-    EXPECT_EQ(fired.count(), 2u);
+    EXPECT_THAT(fired.all(), ElementsAre(volume, volume));
+    EXPECT_TRUE(volume->HasTriggeredFor(enemy));
+    EXPECT_TRUE(volume->HasTriggeredFor(lead));
     EXPECT_FALSE(volume->HasTriggeredFor(second));
 }
 
@@ -121,9 +181,14 @@
 
     inert->Trigger(actor);
     open->Trigger(actor);
-    EXPECT_EQ(fired.count(), 1u);
+    EXPECT_THAT(fired.all(), ElementsAre(open));
     EXPECT_TRUE(open->HasTriggeredFor(actor));
     EXPECT_FALSE(inert->HasTriggeredFor(actor));
+
+    // The hold lasts only as long as the minigame.
+    Minigames::CancelCurrentMinigame();
+    inert->Trigger(actor);
+    EXPECT_THAT(fired.all(), ElementsAre(open, inert));
 }
 
 }  // namespace
